The settings file's six export statements each spell out the shell syntax by hand, so the quoting is scattered over the whole block and a slip in one is easy to miss. State that syntax in one place, and keep the generated text exactly the same.

The block that fills `out` writes six shell assignments, and each one repeats the same frame: the word `export`, the name, an equals sign, an opening single quote, the value, a closing single quote and a newline. The closing quote of one assignment shares a string literal with that assignment's newline, while the opening quote sits in the literal that carries the name. For `ZELTO_WEB_SERVICE_URL` the two halves are three lines apart, with the `settings_url` call between them. If one quote were lost, the program would still compile, and the mistake would only show when a shell sources the file.

I want a small function in the anonymous namespace that takes a name and a value and returns the complete line. The block then becomes a list of names and values. I considered a table of pairs with a loop over it, but six fixed entries do not need a container, and the chained `<<` already keeps the order obvious. I keep `out` as it is, so the `write_env_file` call that takes `out.str()` needs no change. A helper shared with other peer programs would have to be declared in a header, which is more than this cleanup needs.

Two values are port numbers that the stream formats today. The function takes text, so `peer.port()` and `connectivity` go through `std::to_string`, which gives the same decimal digits. With `connectivity` equal to 40123, the present lines produce `export ZELTO_CONNECTIVITY_PORT='40123'` and a newline, and the new call produces the same characters. An empty `ca` still gives `export ZELTO_EXTRA_CA_FILE=''`, and the `ca.empty()` check that follows still stops the program before that text is written.

The parameters are `std::string_view`, and several arguments are temporary strings. That is safe because the function copies both views into the string it returns, before the temporaries go away. A check should pin down the full settings text for known ports and paths, including the order of the six names and the final newline.

@@ -80,6 +80,11 @@
     return arguments;
 }
 
+// One line of the settings file: `name` exported with `value` in single quotes.
+std::string export_line(std::string_view name, std::string_view value) {
+    return "export " + std::string(name) + "='" + std::string(value) + "'\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,15 +131,14 @@
         const std::string ca =
             zelto_test::peers::program::ca_file_with_measurement_ca(peer.ca_pem_path(), bundle);
         std::ostringstream out;
-        out << "export ZELTO_WEB_SERVICE_URL='"
-            << zelto_test::peers::program::settings_url(peer.base_url(),
-                                                        !peer.base_url(true).empty())
-            << "'\n"
-            << "export ZELTO_INFRA_CHECK_URL='" << peer.infra_check_url() << "'\n"
-            << "export ZELTO_EXTRA_CA_FILE='" << ca << "'\n"
-            << "export ZELTO_SITE_URL='https://127.0.0.1:" << peer.port() << "'\n"
-            << "export ZELTO_CONNECTIVITY_HOST='127.0.0.1'\n"
-            << "export ZELTO_CONNECTIVITY_PORT='" << connectivity << "'\n";
+        out << export_line("ZELTO_WEB_SERVICE_URL",
+                           zelto_test::peers::program::settings_url(
+                               peer.base_url(), !peer.base_url(true).empty()))
+            << export_line("ZELTO_INFRA_CHECK_URL", peer.infra_check_url())
+            << export_line("ZELTO_EXTRA_CA_FILE", ca)
+            << export_line("ZELTO_SITE_URL", "https://127.0.0.1:" + std::to_string(peer.port()))
+            << export_line("ZELTO_CONNECTIVITY_HOST", "127.0.0.1")
+            << export_line("ZELTO_CONNECTIVITY_PORT", std::to_string(connectivity));
         if (ca.empty() || !zelto_test::peers::program::write_env_file(
                               *arguments->env_file, "zelto_app_service_peer", out.str())) {
             std::cerr << "cannot write " << *arguments->env_file << ": " << std::strerror(errno)
